When the auction's write-back fails while the saves are being exchanged, it renames the old saves back, but it ignores whether those renames succeed. A character's save can then stay under its "~….old" name, with its own place empty or still holding the new image. The player may try again, yet each further try is refused because the expected save is not found, even once the card works normally. A later try should return such a save to its place and then carry on as usual. A different file found in that place must stay untouched.

The exchange moves each save to its `aside` path and then moves the new image from `fresh` to `save`. If the second rename fails, the code calls `PS_rename(aside, save)` and breaks out without looking at the result. The rollback loop also ignores the results of its two renames. Whatever those calls leave behind is final, because `return Refuse(count)` follows directly.

Two leftovers are possible. In the first, `aside` cannot return and nothing stands at `save`. In the second, the rollback cannot move the new image from `save` to `fresh`, so the name stays taken. `PS_rename(aside, save)` then probably fails too, if the runtime refuses to rename onto an existing file. In both cases the loaded save is intact, but under the wrong name.

The header promises that the changed bits stay for another try, but that try cannot succeed. Take two changed characters, where both renames fail for the second one. On the next call, `CardFileOpen` on its save path gives a negative handle, `FileHoldsLoadedRecord` answers false and the function returns `Refuse(0)`. Every call after that does the same. In the other leftover the file opens, but its tail copy belongs to the new image. As long as the checksum has changed, `memcmp` reports a difference and the result is again a refusal.

Retrying the rename inside the failure branch is the obvious alternative, but it would run moments after the same rename failed, probably with the same cause still present. The next try is the better moment, because the player has had time to react. I also don't want a flag that remembers which saves were left aside. The files themselves answer that question, provided I compare them with the record in memory.

So `PutSaveBack` runs for every changed character before the checks. It does nothing if the save already holds the loaded record, which is the ordinary case. Otherwise it requires that the file at `aside` carries the loaded record's tail, and only then renames it to `save`. In the example above, the second character's save fails to open, `taken` is false, the aside file matches and the rename restores it. The check that follows then finds the loaded record, and the write-back goes on to build the new image.

The taken place needs more care. The save may have been rewritten by something else in the meantime, and that file must not be replaced. I therefore accept a file at `save` as our own leftover only when it equals `Images[member]` byte for byte, since that buffer still holds what the failed try wrote. In that case it moves to `fresh`, the old save comes back and `DropSaveBeside` discards the new image. If the file opens but cannot be read whole, or if it differs, `PutSaveBack` returns and the normal check refuses as it does today.

That comparison only works if a refused check does not overwrite `Images`. Today `FileHoldsLoadedRecord` reads straight into the member's image, so a foreign file would land there during one try and look like our own image in the next. I read into a separate buffer, `Found`, and copy it into `image` only after both the tail check and the open for writing have passed. `FileOpens` touches no buffer, so `Found` still holds the save at that point.

The helpers now take a path instead of a save name, because the same tests have to run on `save` and `aside`. `SaveWritable` becomes `FileOpens` with a mode: the write check keeps its meaning, and `PutSaveBack` can tell an empty place from a file that exists but reads badly. Without that distinction, a damaged file would count as missing, and its safety would depend on how `PS_rename` treats a taken name.

Putting saves back is a separate loop, so one character's refusal does not keep another character's save aside. If the new image moves to `fresh` but `aside` still cannot return, the place is simply empty, and the next try handles that as the first kind of leftover. A refusal after a successful return is harmless, since the file now at `save` is the one that was loaded. The cost is one extra read of each changed save, which is small for a step that runs when the player leaves the auction.

Tests should pin down four cases. With the save moved to its `aside` path and its place empty, the call should return true and leave no file aside. After a failed rollback that leaves the new image at `save`, the next call should also succeed. With a foreign file at `save` and the loaded save aside, two calls in a row should both refuse and leave both files as they are. With the save missing and nothing aside, the call should still refuse.

@@ -2,7 +2,8 @@
 // whole, or none of them.  Each file must still hold what was loaded (its
 // tail copy as the record's tail); every new image is written beside its
 // save before any save is replaced, and every save is first opened for
-// writing, so that a refusal anywhere leaves all files as they were.
+// writing, so that a refusal anywhere leaves all files as they were.  A save
+// that a failed try could not put back is put back first by the next try.
 #include "screens/auction.h"
 #include <stdio.h>
 #include <string.h>
@@ -11,22 +12,27 @@
 #include "party/save_file.h"
 #include "screens/item_menu.h"
 
-static uint8_t Images[AUCTION_MEMBERS][SAVE_FILE_SIZE];
+static uint8_t Images[AUCTION_MEMBERS][SAVE_FILE_SIZE];  // a failed try's stay for the next (PutSaveBack)
+static uint8_t Found[SAVE_FILE_SIZE];                    // the file read last
 
-static bool FileHoldsLoadedRecord(const char *name, uint8_t *image, const CharacterRecord *record)
+static bool ReadWholeFile(const char *path)
 {
-    SetCardFileName(name);
-    int handle = CardFileOpen(CardPath, CARD_OPEN_READ);
+    int handle = CardFileOpen(path, CARD_OPEN_READ);
     if (handle < 0) return false;
-    bool read = CardFileRead(handle, image, 0, SAVE_FILE_SIZE) >= 0;
+    bool read = CardFileRead(handle, Found, 0, SAVE_FILE_SIZE) >= 0;
     CardFileClose(handle);
-    return read && !memcmp(image + SAVE_TAIL_COPY, (const uint8_t *)record + SAVE_TAIL, SAVE_TAIL_SIZE);
+    return read;
 }
 
-static bool SaveWritable(const char *name)
+static bool FileHoldsLoadedRecord(const char *path, const CharacterRecord *record)
 {
-    SetCardFileName(name);
-    int handle = CardFileOpen(CardPath, CARD_OPEN_WRITE);  // opens an existing file: nothing is cut or written
+    return ReadWholeFile(path) &&
+           !memcmp(Found + SAVE_TAIL_COPY, (const uint8_t *)record + SAVE_TAIL, SAVE_TAIL_SIZE);
+}
+
+static bool FileOpens(const char *path, uint32_t mode)
+{
+    int handle = CardFileOpen(path, mode);  // opens an existing file: nothing is cut or written
     if (handle < 0) return false;
     CardFileClose(handle);
     return true;
@@ -39,6 +45,23 @@
     SaveBesidePath(name, "new", fresh);
     SetCardFileName(name);
     snprintf(save, 64, "%s", CardPath);
+}
+
+// A failed try may have left the member's loaded save aside, its place empty
+// or still taken by that try's new image.  The save returns to its place;
+// any other file found there stays.
+static void PutSaveBack(int member)
+{
+    const CharacterRecord *record = MemberCharacterRecord(member);
+    char save[64], aside[64], fresh[64];
+    SavePaths(member, save, aside, fresh);
+    if (FileHoldsLoadedRecord(save, record)) return;
+    bool taken = FileOpens(save, CARD_OPEN_READ);
+    if (taken && (!ReadWholeFile(save) || memcmp(Found, Images[member], SAVE_FILE_SIZE))) return;
+    if (!FileHoldsLoadedRecord(aside, record)) return;
+    if (taken && !PS_rename(save, fresh)) return;
+    PS_rename(aside, save);
+    if (taken) DropSaveBeside(MemberSaveName(member));
 }
 
 static bool Refuse(int written)
@@ -56,11 +79,16 @@
 {
     int count = PartySize < AUCTION_MEMBERS ? PartySize : AUCTION_MEMBERS;
     for (int m = 0; m < count; m++) {
+        if (ItemMenu.changedBits & 1 << m) PutSaveBack(m);
+    }
+    for (int m = 0; m < count; m++) {
         if (!(ItemMenu.changedBits & 1 << m)) continue;
         CharacterRecord *record = MemberCharacterRecord(m);
         uint8_t *image = Images[m];
-        const char *name = MemberSaveName(m);
-        if (!FileHoldsLoadedRecord(name, image, record) || !SaveWritable(name)) return Refuse(0);
+        char save[64], aside[64], fresh[64];
+        SavePaths(m, save, aside, fresh);
+        if (!FileHoldsLoadedRecord(save, record) || !FileOpens(save, CARD_OPEN_WRITE)) return Refuse(0);
+        memcpy(image, Found, SAVE_FILE_SIZE);
         CharacterRecord *written = (CharacterRecord *)(image + SAVE_RECORD);
         memcpy(written, record, sizeof *written);
         written->checksum = RecordChecksum((const uint8_t *)written);
@@ -81,6 +109,7 @@
         SavePaths(placed, save, aside, fresh);
         if (!PS_rename(save, aside)) break;
         if (!PS_rename(fresh, save)) {
+            // A save that cannot go back now waits aside for the next try.
             PS_rename(aside, save);
             break;
         }
@@ -91,6 +120,7 @@
             if (!(ItemMenu.changedBits & 1 << m)) continue;
             char save[64], aside[64], fresh[64];
             SavePaths(m, save, aside, fresh);
+            // So does one whose new image cannot leave its place.
             PS_rename(save, fresh);
             PS_rename(aside, save);
         }
